The summary of a single run says how long each robot's longest stretch without progress lasted, but not where it happened. To find the trouble spot, the user has to look beyond the printed text. For each robot with a recorded stretch over the standstill limit, also print where its longest one began and how many it had.

The row that printFigures prints for each robot includes r.notProgressingSeconds and r.longestNotProgressing. Both are durations, so a reader learns that a robot was stuck but not where. The position is already recorded: Robot keeps notProgressing, which holds every stretch longer than longStandstill, each with its starting point and its length in seconds. The summary simply never uses that list.

I print this below the table instead of adding columns. The row is already wide, its format is tied to the heading's column widths, and many robots would have nothing to show in a position column. I also don't list every stretch, because a robot that keeps stalling could fill the screen. The longest stretch plus a count separates one bad corner from a habit of stalling. The call goes at the end of printFigures, so the new lines count as part of the figures and appear directly under the rows they explain.

Take robot 0 with two recorded stretches, 3.2 s from (0.40, 0.40) and 12.3 s from (1.25, 0.80). Today its row gives a longest stretch of 12.3 s and no position. With the change, the table is followed by "robot 0: longest without progress from (1.25, 0.80) m, for 12.3 s; stretches over 1 s: 2". A robot whose longest pause was 0.6 s has an empty list, since longStandstill is 1.0 s, and gets no extra line. The empty check is also needed for safety, because std::max_element on an empty range returns end(), which must not be dereferenced.

If two stretches are equally long, std::max_element returns the first, so the output is deterministic. A stretch still going on when the run ends is probably in the list once it passes the limit, but that has to be checked where the list is filled. A test should cover a robot with several stretches, checking the chosen position and the count, and a robot with none, checking that no line appears. The table's rows keep their format, so anything that reads them by column still works.

@@ -107,6 +107,22 @@
     return text;
 }
 
+// Where each robot's longest stretch without progress began, and how many it had; no line for a robot that had none
+// longer than longStandstill, as the world keeps only those.
+void printStuckPlaces(const World& world)
+{
+    for (size_t k = 0; k < world.robots().size(); ++k) {
+        const std::vector<Robot::Standstill>& stretches = world.robots()[k].notProgressing;
+        if (stretches.empty()) continue;
+        // Of two equally long stretches the earlier in the list is shown.
+        const auto longest = std::max_element(
+            stretches.begin(), stretches.end(),
+            [](const Robot::Standstill& a, const Robot::Standstill& b) { return a.seconds < b.seconds; });
+        std::printf("robot %zu: longest without progress from (%.2f, %.2f) m, for %.1f s; stretches over %g s: %zu\n",
+                    k, longest->at.x, longest->at.y, longest->seconds, longStandstill, stretches.size());
+    }
+}
+
 void printFigures(const World& world)
 {
     // The column widths here and in the row format below belong together; change both at once.
@@ -122,6 +138,8 @@
                     r.leastClearance * 1000, r.stalledSeconds, r.notProgressingSeconds, r.longestNotProgressing,
                     100 * world.coverage(static_cast<int>(k)));
     }
+    // Below the table, so that its rows stay together.
+    printStuckPlaces(world);
 }
 
 // " robot 0 began inside, left at 3.2 s", " robot 1 entered at 12 s"
